ChurnOnDraw can pop only a screen given by pointer while the stack is being drawn, so a pop by depth in the middle of a draw is untested. Please cover a draw that pops by a depth past the bottom. The screen above the drawing one must still be drawn in that frame, and the popped one must be gone afterwards. An index slip there would silently blank a screen for a frame.

ChurnOnDraw changes the stack from inside its own Draw. Today it has two ways to do so: PopScreen on the pointer in pop, and PushScreen on the pointer in push. Neither step keeps a result, and a depth cannot be expressed at all. A test that wants to know what PopScreen does with a depth during the draw therefore has no means to ask for it.

The interesting position is a pop beneath the screen that is drawing. Take three screens, Below, DepthChurn and Above, drawn from the bottom up. If a pop removed its entry at once, Above would slide from index 1 + 1 to index 1 while the walk moves on to index 2, and Above would miss the frame. A depth of 99 reaches that position neatly, because a depth past the bottom is taken as the bottom, which here is Below. With the present lines I could set pop to Below, but that goes through the pointer form and says nothing about which screen a depth picks. With the new lines, pop_by_depth set and pop_depth at 99, popped should hold Below and Above:Draw should appear once in the log.

I extend ChurnOnDraw rather than write a second helper class, since the timing is the same: the change happens right after the probe's own draw has been logged. The pointer step guards itself with a membership check, but a depth has no such check, as there is nearly always some screen at a clamped depth. So the request has to be a flag that Draw clears before it calls PopScreen. Otherwise the second DrawFrame of the test would pop another screen. The depth step sits between the pointer pop and the push, so a depth never refers to a screen pushed in the same draw. With the flag false by default, a ChurnOnDraw that uses only pop and push behaves as before.

The new case checks three moments. Within the frame, popped is Below, and both Below and Above are drawn once: Below because its turn comes before the pop, Above because the pop must not disturb the walk. After one step of 0.01 s, Below is off the stack, Above is on top and the count is 2. In the next frame Below is not drawn and Above is drawn once. The second frame is what tells a pop that only takes effect late from one that never takes effect.

I leave some things out on purpose. I do not check DepthChurn's own draw in the second frame, because whether a lower screen is drawn may depend on how far the one above has faded in, and that is not the subject here. I also do not check the moment when Leave runs for a pop by depth, since that would tie the case to a detail it does not need. The case assumes that the screen manager keeps a popped entry in place until the frame's end, which is probably so for depths as it is for pointers.

@@ -32,12 +32,21 @@
         // frames leave the stack alone.
         if (pop && sman.IsScreenInStack(pop))
             sman.PopScreen(pop, false);
+        // A depth always finds some screen, so the request is cleared before it is carried out.
+        if (pop_by_depth) {
+            pop_by_depth = false;
+            popped = sman.PopScreen(pop_depth);
+        }
         if (push && !push->in_stack)
             sman.PushScreen(push, 0);
     }
     // The screen to pop and the screen to push during a draw; a null pointer means that step is
     // skipped.
     Screen *pop = nullptr, *push = nullptr;
+    // Set to have the next draw pop the screen at pop_depth; popped is what that pop returned.
+    bool pop_by_depth = false;
+    int pop_depth = 0;
+    Screen *popped = nullptr;
 };
 
 }  // namespace
@@ -80,6 +89,33 @@
     EXPECT_EQ(CallsOf("Victim:Draw").size(), 1u);
     // Only Churn and Victim remain.
     EXPECT_EQ(sman.stack.Count(), 2);
+}
+
+TEST_F(ReviewStack, APopByDepthBelowTheDrawingScreenSkipsNoneAbove)
+{
+    ChurnOnDraw *churn = new ChurnOnDraw("DepthChurn");
+    screens_.push_back(churn);
+    Screen::PreLoadScreen(churn);
+    ProbeScreen *below = MakeScreen("Below"), *above = MakeScreen("Above");
+    sman.PushScreen(below, 0);
+    sman.PushScreen(churn, 0);
+    sman.PushScreen(above, 0);
+    // Depth 99 clamps to the bottom, which is already drawn when DepthChurn pops it.
+    churn->pop_by_depth = true;
+    churn->pop_depth = 99;
+    calls.clear();
+    DrawFrame();
+    EXPECT_EQ(churn->popped, below);
+    EXPECT_EQ(CallsOf("Below:Draw").size(), 1u);
+    EXPECT_EQ(CallsOf("Above:Draw").size(), 1u) << "skipped by a pop beneath it";
+    Steps(1, 0.01f);
+    EXPECT_FALSE(sman.IsScreenInStack(below));
+    EXPECT_EQ(sman.PeekScreen(0), above);
+    EXPECT_EQ(sman.stack.Count(), 2);
+    calls.clear();
+    DrawFrame();
+    EXPECT_TRUE(CallsOf("Below:Draw").empty());
+    EXPECT_EQ(CallsOf("Above:Draw").size(), 1u);
 }
 
 TEST_F(ReviewStack, AScriptThatPopsAllFromOnDrawLeavesACleanStack)
